The rendering tests do not pin down what shows where sibling views overlap, or where two visible windows share a level. A wrong drawing order, or an underlying fill left out beneath a translucent cover, could pass unnoticed. Please cover overlapping siblings in both orders, including a view with a child and a half-transparent cover, and a second full-screen window at the main window's level.

The screen test around the 10,110 probe settles one kind of stacking: the status-bar-level overlay hides the main window at 10,10, and the main window shows below the overlay's 100 points. That order comes from the levels alone, so it says nothing about two windows with the same level. For views, the gap is what a later sibling does to an earlier one beneath it. ViewRenderer leaves out background fills that cannot show, so both the order and the decision to skip a fill affect those pixels.

I want the view case to have one sibling wholly inside the other, because full coverage is where a fill is most likely to be skipped. A red view spans 30..50 with a green child at 30..40, and a blue view added later spans 10..70. Pixels 35,35 and 45,45 must both be blue. If siblings were drawn in the opposite order, those same pixels would be green and red, so the probes tell the two orders apart. The child matters because the whole subtree has to go under the later sibling, not just the parent's background.

Building a second tree with the views added the other way round would also show both orders. I prefer bringSubviewToFront and sendSubviewToBack on the same tree, since they also check that a reorder reaches the drawn layers. With the red view in front, 31,31 is green and 45,45 is red, while 29,29 and 51,51 stay blue just outside its edges. Sending it back must give blue at 35,35 and 45,45 again.

The last view case changes only the cover's colour, to blue at alpha 0.5. Nothing may be left out beneath it now. Over the green child, 35,35 becomes about 0, 128, 128, and over red, 45,45 becomes about 128, 0, 128. At 15,15 only the white canvas lies underneath, which gives about 128, 128, 255. If the red fill were wrongly skipped, 45,45 would show that last colour instead. The default slack of hasColor absorbs the rounding of 127.5.

For windows, UIWindow keeps live windows by level and then by creation, and renderScreen probably walks that list, so a normal-level window made after the main one should cover it. I extend the existing screen test because the overlay and the main window are already set up there. The new window is white, so its pixels cannot be confused with the red overlay or the blue main window. Windows start hidden, so it has to be unhidden before the next rendering. Then 10,110 turns from blue to white while 10,10 stays red, which shows that a later window does not climb over a higher level. The existing probes run before the new window exists, so they keep their meaning.

@@ -139,6 +139,24 @@
   }
 }
 
+TEST_F(RenderTest, OverlappingSiblingsDrawInSubviewOrder) {
+  // The red view covers 30..50 and its green child 30..40. The blue view, 10..70, is added later,
+  // so it hides both.
+  auto inner = addView(canvas, CGRectMake(30, 30, 20, 20), red());
+  addView(inner, CGRectMake(0, 0, 10, 10), green());
+  auto outer = addView(canvas, CGRectMake(10, 10, 60, 60), blue());
+  expectProbes({{35, 35, kBlue}, {45, 45, kBlue}, {69, 69, kBlue}, {71, 71, kWhite}});
+  // In front, the red view shows with its child, and blue is left around it.
+  canvas->bringSubviewToFront(inner);
+  expectProbes({{29, 29, kBlue}, {31, 31, kGreen}, {45, 45, kRed}, {51, 51, kBlue}});
+  canvas->sendSubviewToBack(inner);
+  expectProbes({{35, 35, kBlue}, {45, 45, kBlue}});
+  // A half-transparent cover of the same size lets everything under it through: the child, the red
+  // view and, at 15,15, the white canvas.
+  outer->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 0.5));
+  expectProbes({{35, 35, {0, 128, 128, 255}}, {45, 45, {128, 0, 128, 255}}, {15, 15, {128, 128, 255, 255}}});
+}
+
 TEST_F(RenderTest, AlphaBlendsTheWholeSubtreeOnce) {
   // Half-transparent blue with an opaque red child: the child over the parent shows half red, not red over
   // half-blended blue, because the subtree is composed first and faded as one.
@@ -282,6 +300,16 @@
   // The status-bar-level overlay is 100 points tall, so at y 110 the lower main window shows
   // through.
   EXPECT_TRUE(hasColor(screen.get(), 10, 110, kBlue));
+
+  // Within one level the window made last is on top: the white one covers the main window, but
+  // stays under the overlay.
+  auto later = make<UIWindow>(&UIWindow::initWithFrame, UIScreen::mainScreen().bounds());
+  later->setBackgroundColor(white());
+  later->setHidden(false);
+  screen = ViewRenderer::renderScreen(1);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(hasColor(screen.get(), 10, 10, kRed));
+  EXPECT_TRUE(hasColor(screen.get(), 10, 110, kWhite));
 }
 
 TEST_F(RenderTest, RenderPNGWritesThePicture) {
